Let the window size be given as one value, for example `-size 1920x1080`. Sizes are commonly written in that form, but today `-size` is an unknown option. Writing `-w 1920x1080` takes the width and silently drops the height. `-size` should set width and height together, accept an upper-case or lower-case `x` as the separator, and read each number the way `-w` and `-h` read theirs. A value without a separator should leave the height at 0, so that the window check refuses it. Existing options and the wording of the usage text should stay the same.

The option table has one destination per option: a `field` member pointer, or null for `-setavsync`, whose value goes to the setter. Width and height are therefore two separate options, `-w` and `-h`, and no entry can fill both. A script or user that has a size as the single string "1920x1080" has to split it first.

The present parser makes the obvious shortcut misleading. `option_value` calls `strtoll` with a null end pointer, so whatever follows the digits is ignored. `-w 1920x1080` stores 1920 in `width`, and "x1080" disappears without any message. The height keeps whatever it had before, which is 720 by default according to the header. `-size 1920x1080` has no table entry today, so it gets the "unknown option" answer and `options_parse` returns -1.

The fix I prefer is to let a table entry have a second destination. I add a `second_field` member pointer next to `field`, null for every option except the new `-size`, which points `field` at `width` and `second_field` at `height`. The generic store already handles the first number: for "1920x1080", `option_value` stops at the `x` and returns 1920, which goes into `width` like any other value. What remains is to find the separator and store the number after it.

I considered testing for the word `-size` inside the parsing loop, but the table exists to keep such knowledge out of the loop. Making `-w` itself understand "1920x1080" is also tempting, but it would change what an accepted command line does today: `-h 600 -w 1920x1080` would suddenly lose its 600. A new word leaves those command lines with the result they already have.

The second number comes from a small helper, `pair_second`. It looks for the first `x` or `X` with `strpbrk` and passes the text after it to `option_value`. I accept both cases because "1920X1080" is an easy thing to type, and there is no other sensible reading of it. Going through `option_value` again means that both sides share one set of number rules, including the cut to 32 bits. The function is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

With the new code, `-size 1920x1080` gives `value` 1920, stored in `width`, and `pair_second` returns 1080, stored in `height`. `-size 1920` has no separator, so `width` becomes 1920 and `height` becomes 0. The start-up code calls `options_check_window` after parsing, and the header says that it needs both sides to be from 1 to `WINDOW_SIDE_MAX`, so this size is refused there. `-size x1080` fails the same check from the other side, since `option_value` returns 0 for text that does not start with a number.

I do not want a separate error message for a malformed pair. The header documents exactly two messages from `options_parse`, one for an unknown word and one for a missing argument, and a third would make that description incomplete. Storing 0 follows what `option_value` already does with text that is not a number. It also means that a forgotten height cannot quietly fall back to the previous one. A later `-h 1080` still repairs `-size 1920`, because each option simply overwrites the field as it is read.

The usage text needs a decision. The header describes `usage_text` as seven lines, and a line for `-size` would make that false, so the text stays as it is. That is not a new situation: `-fs` and `-e` are accepted without being listed either. The cost is that a user does not learn about `-size` from the usage output, so I put a comment above the text that names the unlisted options and says what a new line would involve.

The existing entries keep their words, fields, `takes_value` settings and constants, and only gain a null `second_field`. I write that null out in each row, because a default member initializer would stop the struct from being an aggregate under C++11. The setter branch is unaffected: `-size` has a non-null `field`, so it never reaches `set_avsync`. The comment on `option_value` should also say that pair values now depend on its tolerance of trailing text, since a stricter version would break `-size`.

Tests should pin down that `-size 1920x1080` and `-size 1920X1080` both give width 1920 and height 1080, and that `-size 1920` returns 0 from the parser with height 0. `-size 800x600 -h 500` should end at 800 by 500, which fixes the rule that the later option wins. A case for `-w 1920x1080` should confirm that the height is still left alone. It is also worth checking that `-size` as the final word reports a missing argument, which it should do because its entry has `takes_value` set.

@@ -12,6 +12,8 @@
 // and is set to 0 by -avsync.
 int32_t skip_avsync_mode = 1;
 
+// -fs, -e and -size are accepted but not listed here. options.h describes this text as seven lines,
+// so listing one of them has to change that description too.
 const char usage_text[] =
     "-w X          screen width\n"
     "-h X          screen height\n"
@@ -23,28 +25,33 @@
 
 namespace {
 
-// A flag stores its constant; an option with a value stores the value, or
-// hands it to the A/V-delay setter when it has no field.
+// A flag stores its constant. An option with a value stores the value, or
+// hands it to the A/V-delay setter when it has no field. An option with a
+// second field takes a pair such as "1920x1080" and stores both numbers.
 struct option_entry {
     const char *word;
     // Member pointer into shell_options; only -setavsync leaves it null, and its value goes to the
     // setter instead.
     int32_t shell_options::*field;
+    // Where the second number of a pair goes; only -size has one, and it is null for every other
+    // option.
+    int32_t shell_options::*second_field;
     bool takes_value;
     int32_t constant;
 };
 
 // In the order in which a word is compared with them.
 const option_entry option_table[] = {
-    {"-w", &shell_options::width, true, 0},
-    {"-h", &shell_options::height, true, 0},
-    {"-fsaa", &shell_options::fsaa, true, 0},
-    {"-fs", &shell_options::fullscreen, false, 1},
-    {"-win", &shell_options::fullscreen, false, 0},
-    {"-avsync", &shell_options::skip_avsync, false, 0},
-    {"-setavsync", nullptr, true, 0},
-    {"-v", &shell_options::vsync, true, 0},
-    {"-e", &shell_options::scene_only, true, 0},
+    {"-w", &shell_options::width, nullptr, true, 0},
+    {"-h", &shell_options::height, nullptr, true, 0},
+    {"-size", &shell_options::width, &shell_options::height, true, 0},
+    {"-fsaa", &shell_options::fsaa, nullptr, true, 0},
+    {"-fs", &shell_options::fullscreen, nullptr, false, 1},
+    {"-win", &shell_options::fullscreen, nullptr, false, 0},
+    {"-avsync", &shell_options::skip_avsync, nullptr, false, 0},
+    {"-setavsync", nullptr, nullptr, true, 0},
+    {"-v", &shell_options::vsync, nullptr, true, 0},
+    {"-e", &shell_options::scene_only, nullptr, true, 0},
 };
 
 // Linear scan with exact strcmp, so "-f" matches nothing and "-fs" never matches "-fsaa"; the
@@ -55,6 +62,17 @@
         if (strcmp(word, entry.word) == 0)
             return &entry;
     return nullptr;
+}
+
+// The second number of a pair such as "1920x1080": the text after the first 'x' or 'X', read by
+// option_value like any other value. Without a separator it is 0, so "-size 1920" leaves a height
+// that options_check_window refuses.
+int32_t pair_second(const char *text)
+{
+    const char *separator = strpbrk(text, "xX");
+    if (!separator)
+        return 0;
+    return option_value(separator + 1);
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
 int32_t option_value(const char *word)
 {
     // With no end pointer, text that is not a number gives 0, and nothing after the digits is
-    // checked. "4294967297" keeps only its low 32 bits and becomes 1.
+    // checked. -size relies on that: "1920x1080" gives 1920 here, and pair_second finds the rest.
+    // "4294967297" keeps only its low 32 bits and becomes 1.
     long long value = strtoll(word, nullptr, 10);
     return (int32_t)(uint32_t)(unsigned long long)value;
 }
@@ -123,6 +142,9 @@
             options->*entry->field = value;
         else
             set_avsync(value);
+        // For a pair, value is the number before the separator and is already stored.
+        if (entry->second_field)
+            options->*entry->second_field = pair_second(word[1]);
         word += 2;
         remaining -= 2;
     }
